The light-control benchmark states four goals: no datagram lost, task-thread CPU at most twice the bare loop's, median emission time at most 10 us, and each frame out within 10 ms of its tick. Its exit status reflects only the first, so a scripted run succeeds even when the other three are missed, and someone has to read the figures to notice. Please add a `--check-goals` option, usable with or without the seconds argument, that prints a verdict for each goal and exits with status 3 when nothing was lost but another goal was missed. Without the option, output and exit status must stay as they are.

The program ends with `return none_lost ? 0 : 2;`, and `none_lost` only compares the kernel's datagram count with the sender's count, and the sender's count with `total`. The CPU ratio and the emission median are computed inside the `printf` calls and then discarded. Their goals exist only as words in the header comment and in the format strings, "goal at most 2" and "goal median at most 10 us". So the benchmark measures everything it needs for a verdict but gives one on loss alone.

A concrete case shows the gap. Suppose every datagram arrives, the task thread uses 1.2 s of CPU and the bare loop 0.5 s. The present code prints a ratio of 2.40 next to the goal of 2 and exits with 0. With `--check-goals`, the same figures give the line for the CPU ratio the word MISSED and the process exits with 3. Without the option, the same run still exits with 0.

I make this an option instead of always tightening the exit status. The three other goals are timing figures that depend on the machine and its load, whereas loss is a plain correctness result. A script that runs the benchmark today may rely on 0 meaning that nothing was lost, and a busy machine should not suddenly turn that into a failure. For the same reason a missed goal gets its own status, 3, and does not share 2 with loss. Loss is tested first, so a run that loses datagrams and also misses a timing goal still exits with 2, and the printed verdicts show the rest.

The limits have to live in one place. If I compared against a literal 2 at the end while the report kept its own "2" in the text, the two could drift apart. I therefore introduce `kCpuRatioGoal` and `kEmitMedianGoalUs` beside `kFrameDeadlineMs`, and the report prints them with `%.0f`. That yields "2" and "10", so the text of both lines is the same as before. The ratio and the median become named values, so the report and the verdict use the same numbers.

Argument handling needs care, because the present line takes `argv[1]` as the seconds whatever it contains. Passing `--check-goals` first would go through `atoi`, give 0, and be raised to 1 by `std::max`, so the run would silently last one second. I take the option out of the argument list first and read the seconds from what remains. `5 --check-goals` and `--check-goals 5` both run for 5 seconds, and the option alone runs for `kDefaultSeconds`. I keep `atoi` for the number instead of `QString::toInt`, because `atoi` reads "10s" as 10 while `toInt` rejects it, and existing command lines should keep their meaning.

Two edge cases affect the verdicts. When `bareCpu` is 0, the report shows a ratio of 0.00, which would look like an excellent result although there was no baseline, so the check also requires `bareCpu > 0`. For the frame goal I use `late == 0`, but `late` probably counts only frames whose last datagram was recorded, so I also require `lastAfterTickMs` to hold one entry per frame. The frame goal is strict: a single late frame misses it, which matches the wording in the header comment. The comparisons use the unrounded values, so a ratio of 2.004 prints as 2.00 and is still a miss.

The header comment is the only documentation for this program, so the usage line there has to name the option, and the exit statuses deserve a short description next to it. Status 1 already covers a run that cannot start, and I list it together with 0 and 2 so that a script's author finds all four values in one place.

A check of this should pin down the exit status more than the wording: 0 when every goal is met, 3 when nothing is lost but one timing goal is missed, 2 when a datagram is lost whatever the other goals say, and the old 0 or 2 when the option is absent. Temporarily lowering one limit constant is an easy way to force status 3 in the lab. Both argument orders are also worth trying, since that is where a mistake would quietly change the length of the run.

@@ -14,7 +14,12 @@
 // when each frame's 400 datagrams went out relative to its tick. Goals: none
 // lost; task-thread CPU at most 2x the bare loop's; emission median at most
 // 10 us; a frame's datagrams out within 10 ms of its tick.
-//   tests/lab/labrun.sh --nets 1 --peers 1 --peer-addrs 100 -- build-bench/bench/tasks/bench_lightcontrol [seconds]
+//   tests/lab/labrun.sh --nets 1 --peers 1 --peer-addrs 100 -- build-bench/bench/tasks/bench_lightcontrol [seconds] [--check-goals]
+//
+// Exit status: 0 when the task's datagrams all arrived, 1 when the run could
+// not start, 2 when some were lost. With --check-goals a verdict on each goal
+// is printed as well, and the status is 3 when none was lost but another goal
+// was missed.
 
 #include "lightcontroltask.h"
 #include "lightoutputsender.h"
@@ -53,6 +58,8 @@
 constexpr int kDrainMs = 1000;
 constexpr int kPageSettleMs = 800;
 constexpr double kFrameDeadlineMs = 10.0;
+constexpr double kCpuRatioGoal = 2.0;
+constexpr double kEmitMedianGoalUs = 10.0;
 
 using Clock = std::chrono::steady_clock;
 using bench::percentile;
@@ -113,7 +120,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSeconds;
+    // The option may stand before or after the seconds.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const int seconds = arguments.isEmpty() ? kDefaultSeconds
+                                            : std::max(1, atoi(qPrintable(arguments.constFirst())));
     const int frames = int(seconds * 1000 / kFramePeriod.count());
     const qint64 total = qint64(frames) * kRequestsPerFrame;
     LabEnvironment lab;
@@ -253,10 +264,12 @@
 
     printCounts("light-control task:", qint64(sender->count()), sender->failed(), beforeTask, afterTask);
     printCounts("bare writeDatagram:", bareSent, bareFailed, beforeBare, afterBare);
-    std::printf("CPU: task thread %.3f s, bare loop %.3f s, ratio %.2f (goal at most 2); GUI thread %.3f s\n",
-                taskCpuUsed, bareCpu, bareCpu > 0 ? taskCpuUsed / bareCpu : 0.0, guiCpu);
-    std::printf("GUI emission per request: median %.2f us, p99 %.2f us, max %.1f us (goal median at most 10 us)\n",
-                percentile(emitMicros, 0.5), percentile(emitMicros, 0.99), percentile(emitMicros, 1.0));
+    const double cpuRatio = bareCpu > 0 ? taskCpuUsed / bareCpu : 0.0;
+    const double emitMedianUs = percentile(emitMicros, 0.5);
+    std::printf("CPU: task thread %.3f s, bare loop %.3f s, ratio %.2f (goal at most %.0f); GUI thread %.3f s\n",
+                taskCpuUsed, bareCpu, cpuRatio, kCpuRatioGoal, guiCpu);
+    std::printf("GUI emission per request: median %.2f us, p99 %.2f us, max %.1f us (goal median at most %.0f us)\n",
+                emitMedianUs, percentile(emitMicros, 0.99), percentile(emitMicros, 1.0), kEmitMedianGoalUs);
     std::printf("frame spread (first to last of 400): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(spreadMs, 0.5), percentile(spreadMs, 0.99), percentile(spreadMs, 1.0));
     std::printf("last datagram after its tick: median %.2f ms, p99 %.2f ms, max %.2f ms; frames over %.0f ms: %d of %zu\n",
@@ -267,5 +280,19 @@
                 percentile(bareLastAfterTickMs, 1.0));
     const bool none_lost = afterTask.inDatagrams - beforeTask.inDatagrams == qint64(sender->count())
                            && qint64(sender->count()) == total;
-    return none_lost ? 0 : 2;
+    bool goalsMet = true;
+    if (checkGoals) {
+        const auto check = [&goalsMet](const char *goal, bool met) {
+            std::printf("goal: %-28s %s\n", goal, met ? "met" : "MISSED");
+            goalsMet = goalsMet && met;
+        };
+        check("no datagram lost", none_lost);
+        // Without a baseline the ratio says nothing.
+        check("task thread CPU ratio", bareCpu > 0 && cpuRatio <= kCpuRatioGoal);
+        check("GUI emission median", emitMedianUs <= kEmitMedianGoalUs);
+        check("every frame out in time", late == 0 && lastAfterTickMs.size() == size_t(frames));
+    }
+    if (!none_lost)
+        return 2;
+    return goalsMet ? 0 : 3;
 }
